When joining a host fails partway, the user is meant to repeat the call and have the started attempt go on. Today that works only if the host address is written as before: other letter case in the host name, or the default port written out, is refused as "A different host connection is pending for this business", although it is the same host. A repeated join should accept such a spelling and continue the attempt. The finished connection should carry the address the attempt was started with. Another scheme, host, port or workspace must still be refused.

The pending check in `join_host` compares the saved `endpoint` member with `*address` as JSON strings. `*address` comes from `endpoint()`, which keeps the typed spelling and only removes trailing slashes. The comment above that call says so itself: a final slash makes no difference on a retry, but a host typed in other letter case counts as a different address. So the comparison is about text, while the message it produces is about hosts.

That matters because repeating the call is the intended way out of a failed join. The comment after the enrolment request says that the pending file and the token stay on failure, so that the next call enrols with the same device id. A user whose enrolment fails and who then types the address slightly differently does not get that far. The user is told that a different host connection is pending, which is not true and gives no hint that the spelling is the cause.

Take a pending attempt whose saved address has the scheme https, the host `Office` and no port. The retry brings the same address with the host `office`. Under the present lines the two strings differ in one letter, the first half of the condition is true, and the call returns "A different host connection is pending for this business". With the new check both addresses parse to the scheme https, the host `office` and no port, so their origins are equal and the attempt goes on.

The second case is the port. If the saved address is https with host `office` and the retry writes port 443 after it, the present comparison refuses it as well. `HostAddress` treats the scheme's default port as none, and `origin()` prints a port only when it is not the default, so these two are equal under the new check. If the retry writes port 8443 instead, the origins differ and the refusal stays, with the same text as today.

The parse I need already exists. `parse_host_address` is the parse behind `endpoint()`, and the request URL is built from its parts, so two addresses with equal origins lead to requests at the same place. That makes `origin()` the right measure of sameness. Lower-casing the strings by hand would miss the default port and would be a second, private idea of what an address means.

`customer_endpoint` also returns a re-spelled origin and would look shorter. Its name ties it to customer hosts, though, and I would have to check whether it holds them to stricter rules than a plain invitation. `parse_host_address` is documented as giving the same messages as `endpoint()`, so an address that passed `endpoint()` in this call should pass it too. I therefore compare the origins of two such parses in a small helper, `same_origin`.

Another way would be to normalise the address as soon as it is read and store only the origin. I decide against it because it changes results for calls that work today: a first join with a capital letter in the host would save a different `endpoint` in the connection. It would also leave pending files with the old spelling unmatched unless both sides were normalised anyway. Comparing origins at the one place where the question arises keeps the saved data as it is.

Once two spellings can match, I have to choose which one the rest of the call uses. I take the one the attempt was started with. The attempt is one thing that may span several calls, and its result should not depend on which retry happens to succeed. `resumed_address` therefore returns the saved text, or nothing when the saved address belongs to another host, and `join_host` keeps the text in `host`.

From there on, `host` has to replace `*address` consistently. The probe, the enrolment request and `c.endpoint` all take it, and so does the call to `create_pending` that starts again when the session entry has gone. If that restart kept using `*address`, the new pending file would hold the retry's spelling while the connection got the earlier one. That would be harmless for the requests, but confusing for anyone who compares the two records.

Some edges stay as they are. If the saved `endpoint` is missing or is not text, `resumed_address` returns nothing and the call is refused, just as the JSON comparison refuses it now. If both texts are equal, the helper returns before any parsing, so an ordinary retry and an attempt created in this same call behave as before. The workspace is still compared exactly, and the account comparison still comes first. Nothing is looked up either, so a host name and a numeric address for the same computer remain different.

Callers need no change. The command passes its three arguments on to `join_host`, and neither the signature nor the refusal text moves. The pending file keeps its members and its format, so an attempt left by an earlier run can be resumed with another spelling too. The comment about letter case becomes false and has to be rewritten, and the description at the top of the file should say what a repeated call may vary.

A test should let the enrolment fail once, repeat the join with the host in other letter case, and expect success with the same device id in both enrolment requests. It should also check that the connection's `endpoint` is the first spelling. A second case should remove the session entry between the two calls, so that the restart runs with a differing spelling. A third should change the port to a non-default one and expect the existing refusal. Since the tests probably use a loopback host, capital letters in its name should be enough, but whether the test server is reached that way still has to be checked.

@@ -4,7 +4,9 @@
  * account, device id, address and workspace, while the session token stays in the secret store. It
  * probes the host with that token, enrols if the probe gives no user, checks the resulting
  * connection and writes it. The pending file goes last, so a call that failed earlier can be
- * repeated with the same device and token.
+ * repeated with the same device and token. The repeated call may spell the host's address in another
+ * way, as long as scheme, host and port are the same; the attempt then goes on with the address it
+ * was started with.
  */
 #include "workspace_pilot/join.hpp"
 
@@ -21,6 +23,26 @@
 namespace boundary = credentials::customer_account_boundary;
 
 namespace {
+
+// Whether two addresses lead to the same place: scheme, host and port as the requests use them, so
+// the letter case of the host and a written-out default port do not count. Nothing is looked up: a
+// host name and a numeric address of the same computer stay different.
+bool same_origin(const std::string& a, const std::string& b) {
+  auto first = parse_host_address(a);
+  auto second = parse_host_address(b);
+  return first && second && first->origin() == second->origin();
+}
+
+// The address a pending attempt goes on with: the saved one, in its own spelling, when the typed
+// one leads to the same host. Nothing when the attempt was started for another host, or when the
+// file holds no address.
+std::optional<std::string> resumed_address(const Json& saved, const std::string& typed) {
+  if (!saved.is_string()) return std::nullopt;
+  const std::string& started = saved.get_ref<const std::string&>();
+  if (started == typed) return started;
+  if (!same_origin(started, typed)) return std::nullopt;
+  return started;
+}
 
 // A new attempt: a session token of our own, stored first, then the file.
 Result<Json> create_pending(const std::filesystem::path& file, const std::string& entry, const std::string& address,
@@ -59,9 +81,8 @@
 
   const Json& raw_address = member(invitation, "endpoint");
   if (!raw_address.is_string()) return fail("Invitation host missing");
-  // Keeps the typed spelling apart from trailing slashes. On a retry a final slash makes no
-  // difference, but a host typed in other letter case counts as a different address in the pending
-  // check.
+  // Keeps the typed spelling apart from trailing slashes. A new attempt is saved with it; on a
+  // retry it only has to lead to the host of the pending attempt, whose own spelling is then used.
   auto address = endpoint(raw_address.get_ref<const std::string&>());
   if (!address) return fail(std::move(address.error()));
   const Json& raw_workspace = member(invitation, "workspaceId");
@@ -95,8 +116,12 @@
   // account from resuming an attempt started by another.
   if (member(pending, "accountId") != Json(*account))
     return fail("403: The pending invitation belongs to another or unverified account");
-  if (member(pending, "endpoint") != Json(*address) || member(pending, "workspaceId") != Json(workspace_id))
+  auto resumed = resumed_address(member(pending, "endpoint"), *address);
+  if (!resumed || member(pending, "workspaceId") != Json(workspace_id))
     return fail("A different host connection is pending for this business");
+  // From here on the attempt's own address counts, not the one typed for this call: the finished
+  // connection is the same whichever retry completes it.
+  const std::string host = std::move(*resumed);
 
   // Read back from the store even right after create_pending(), so a token that cannot be read
   // again is noticed before the host is called.
@@ -104,8 +129,9 @@
   if (!stored) return fail(std::move(stored.error()));
   if (!*stored) {
     // The session entry went while the file stayed: that attempt can never
-    // finish, so it starts again for the same host and workspace.
-    auto made = create_pending(file, entry, *address, workspace_id);
+    // finish, so it starts again for the same host and workspace, with the
+    // address spelled as before.
+    auto made = create_pending(file, entry, host, workspace_id);
     if (!made) return fail(std::move(made.error()));
     pending = std::move(*made);
     stored = secret_if_present(entry);
@@ -116,14 +142,14 @@
   std::optional<std::string> user_id;
   // Succeeds when an earlier call enrolled but did not get as far as saving. A failed probe, or a
   // reply without a userId in text form, leaves user_id empty and leads to enrolment.
-  auto probe = http(*address, "/v1/workspaces/" + workspace_id + "/capabilities", "GET", session);
+  auto probe = http(host, "/v1/workspaces/" + workspace_id + "/capabilities", "GET", session);
   if (probe && member(*probe, "userId").is_string()) user_id = (*probe)["userId"].get<std::string>();
   if (!user_id) {
     Json body = {{"code", member(invitation, "code")},
                  {"deviceId", member(pending, "deviceId")},
                  {"deviceName", device_name},
                  {"sessionToken", session}};
-    auto enrolled = http(*address, "/v1/enroll", "POST", std::nullopt, body);
+    auto enrolled = http(host, "/v1/enroll", "POST", std::nullopt, body);
     // The pending file and the token stay on failure, so the next call enrols with the same device
     // id.
     if (!enrolled) return fail(std::move(enrolled.error()));
@@ -139,7 +165,7 @@
   c.business_id = business_id;
   c.name = *name;
   c.workspace_id = workspace_id;
-  c.endpoint = *address;
+  c.endpoint = host;
   c.credential_ref = entry;
   c.user_id = *user_id;
   c.device_id = pending["deviceId"].get<std::string>();
